The image-list reference benchmark is awkward to read and adjust. The icon size and count are bare numbers repeated through the code that builds the strip. The pixel formula sits deep inside that same code, and both benchmarks spell out the same throughput calculation. Changing the icon geometry means finding related numbers by eye, and a missed one would skew the comparison with our own compressor. Please state the geometry once, separate painting an icon from building the strip, and share the throughput calculation. The strip's bytes, the benchmark names and the reported figures must stay as they are.

The initializer of the static in StripBytes does three jobs at once. It sets up a list, it paints each icon pixel by pixel, and it copies the finished strip out. The painting is a double loop nested inside the loop over icons, so the pixel formula is four levels deep in a lambda. A reader who only wants to know what data zlib is given has to separate the formula from the list calls first.

The geometry is the more practical weakness. The number 32 appears seven times in that code: twice in the call to Add, twice in InitializeDIB, once in each loop bound and once in the row offset y * 32 + x. The 16 subtracted from x and y is half of the same number, although nothing says so. The 1000 appears in Add and again as the bound of the icon loop. If someone changes the surface to 48 pixels but misses the row offset, the pixels land in the wrong places and the benchmark still runs. It then measures different data from what was intended, without any error.

I therefore want one constant for the side of an icon and one for the number of icons, with every use in the strip's construction taking its value from them. The centre becomes kIconSide / 2, which is 16 today. The limit 196 is the square of 14, so I name the radius and compare d with kRadius * kRadius. I keep the radius as a number of its own instead of deriving it from the side, because the present code gives no rule that connects the two.

The painting moves into PaintIcon, which takes the surface and the icon number. The loop over icons is then left with two steps, painting and adding. I considered keeping the double loop in place and only replacing the numbers, but that would leave the formula buried. I also considered sharing the painter with the benchmark that the comment above StripBytes mentions, since both are meant to build the same icons. That would need a common header and a change to another file, which is more than this clean-up calls for.

One detail needs care in the painter. The same surface is reused for all the icons, so a pixel outside the disc must be written as 0 and not merely skipped. The present conditional expression does write 0 there. I turn the condition round, so that d >= 196 stores 0 and continues, and the shade is computed only for pixels inside the disc. The boundary does not move: d equal to 196 is outside both before and after.

Some values make this concrete. For icon 1 at x = 16, y = 16, d is 0 and the shade is 37, or 0x25. The shade combined by exclusive or with 0x5A gives 0x7F, so the pixel is 0xFF257F01 under the present lines and under the new ones. At x = 3, y = 16, d is 169, which shifts down to 5. The shade is 37 + 145 = 182, or 0xB6, and the pixel is 0xFFB6EC01 in both versions. At x = 2, y = 16, d is exactly 196 and the pixel is 0 in both.

The copy at the end has a similar loose number, the 4 that stands for bytes per pixel. API32bppDIB already offers scanWidth, which is its width times 4, and its rows carry no padding. Using scanWidth() * Height() gives the same length and leaves the pixel size to the surface. For a strip 32000 pixels wide and 32 high, both forms give 4,096,000 bytes. I keep the widening cast to size_t on the first factor, so the multiplication by the height is still done in that type.

The two benchmarks each end with the same SetBytesProcessed expression. The point that matters there is that both rates count uncompressed bytes, and only the repetition conveys it today. I put the expression in SetStripBytesProcessed and say so in its comment. It takes the vector as a parameter, because both benchmarks already hold a reference to it. The ratio counter stays where it is, since only the compression benchmark reports one.

There is a limit to how far the new constants can be turned. An image list has a budget of 1,024,000 pixels across its cells, and Add raises an error when the initial cell count exceeds it. At 32 by 32 pixels that budget is exactly 1000 images, so the present count is already the maximum. A larger side needs a smaller count, and I note this beside the constants. The benchmark names also contain 1000 as plain text, so they would have to be renamed by hand if the count changed.

I leave those names alone, because saved results are probably compared by name. There is no behaviour here for a new test to cover, but a check of this clean-up should pin down the strip itself. The vector should have the same size and the same contents as before, with the three pixels above as quick probes, including the one on the edge of the disc. If the bytes match, the ratio must match too, because the same input then reaches HuffmanOnly.

@@ -16,32 +16,50 @@
 
 using namespace mx;
 
+// The strip holds kIconCount square icons of kIconSide pixels a side. At 32 pixels a side, 1000 is
+// also the most that the pixel budget of one list allows, so a larger side needs a smaller count.
+constexpr int kIconSide = 32;
+constexpr int kIconCount = 1000;
+
+// Paints icon number i over all of pic, a surface kIconSide pixels square: an opaque disc of
+// concentric rings on a transparent ground, in colours that vary with i.
+void PaintIcon(image::API32bppDIB& pic, int i) {
+  constexpr int kCentre = kIconSide / 2;
+  constexpr int kRadius = 14;
+  auto* px = reinterpret_cast<uint32_t*>(pic.BitsPointer());
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
+      const int dx = x - kCentre, dy = y - kCentre, d = dx * dx + dy * dy;
+      uint32_t& pixel = px[y * kIconSide + x];
+      if (d >= kRadius * kRadius) {
+        // Written, not skipped: pic still holds the icon before this one.
+        pixel = 0;
+        continue;
+      }
+      const uint32_t shade = static_cast<uint32_t>((i * 37 + (d >> 5) * 29) & 0xFF);
+      pixel = 0xFF000000u | shade << 16 | (shade ^ 0x5A) << 8 | static_cast<uint32_t>(i & 0xFF);
+    }
+}
+
 // The strip's bytes, built as bench_imagelist.cpp builds its icons.
 const std::vector<uint8_t>& StripBytes() {
   // A function-local static is built once, on first call, with a thread-safe initialisation; the
   // lists inside the lambda die when it returns.
   static const std::vector<uint8_t> bytes = [] {
     auto lists = imagelist::APIImageLists::Create();
-    auto list = lists->Add(32, 32, u"icons", 1000);
+    auto list = lists->Add(kIconSide, kIconSide, u"icons", kIconCount);
     image::API32bppDIB pic;
-    pic.InitializeDIB(32, 32);
-    for (int i = 0; i < 1000; ++i) {
-      auto* px = reinterpret_cast<uint32_t*>(pic.BitsPointer());
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          int dx = x - 16, dy = y - 16, d = dx * dx + dy * dy;
-          uint32_t shade = static_cast<uint32_t>((i * 37 + (d >> 5) * 29) & 0xFF);
-          px[y * 32 + x] =
-              d < 196 ? 0xFF000000u | shade << 16 | (shade ^ 0x5A) << 8 | static_cast<uint32_t>(i & 0xFF) : 0;
-        }
+    pic.InitializeDIB(kIconSide, kIconSide);
+    for (int i = 0; i < kIconCount; ++i) {
+      PaintIcon(pic, i);
       list->Images()->AddImage_fromDIB(pic, host::Variant::Missing(), u"icon" + host::FromUtf8(std::to_string(i)),
                                        u"tag");
     }
     const auto& strip = list->Images()->Sheet();
     const uint8_t* p = strip.BitsPointer();
-    // This copies Width * Height * 4 bytes from BitsPointer, treating the strip's rows as
+    // This copies scanWidth * Height bytes from BitsPointer, treating the strip's rows as
     // contiguous.
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(strip.Width()) * strip.Height() * 4);
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(strip.scanWidth()) * strip.Height());
   }();
   return bytes;
 }
@@ -65,6 +83,11 @@
   return out;
 }
 
+// Both directions count the bytes of the uncompressed strip, so their rates compare directly.
+void SetStripBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& strip) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip.size()));
+}
+
 void BM_ZlibHuffmanOnlyCompress1000Icons(benchmark::State& state) {
   const auto& in = StripBytes();
   std::vector<uint8_t> out;
@@ -74,7 +97,7 @@
     out = HuffmanOnly(in);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  SetStripBytesProcessed(state, in);
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
 }
 BENCHMARK(BM_ZlibHuffmanOnlyCompress1000Icons)->Unit(benchmark::kMillisecond);
@@ -91,7 +114,7 @@
       state.SkipWithError("zlib");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  SetStripBytesProcessed(state, in);
 }
 BENCHMARK(BM_ZlibHuffmanOnlyDecompress1000Icons)->Unit(benchmark::kMillisecond);
 
